The tests for the pending-page list leave gaps around the texts that pages share. Every page they queue carries the same site domain, so a list that mixed up domains would still pass. The list is cleared only when it holds a single placeholder, and `Entries()` is compared with the model only once, after all the random steps. Please cover pages whose parent, start address or site domain changes on its own, a list that is refilled after being cleared or drained, and looking at the whole list while the random run is still going. All existing checks must stay.

`PendingPages` keeps the parent address, the site domain and the start address once for all the pages that share them, and its writer remembers what it last recorded so that it can skip the repetition. That bookkeeping is where a packed list can go wrong without anyone noticing: if the writer wrongly believes that a text is already recorded, the page comes back with somebody else's text. The tests should therefore put pressure on the moments when those shared texts change and when they have to be forgotten.

The site domain is the clearest gap. The `Page` helper assigns `entry.site_domain = "site.test"` for every page it builds, and it has no parameter to say otherwise. `ExpectSame` does compare `site_domain`, but among real pages the comparison only ever sees one value. The random run already varies the parent, and it varies the start address when `step % 1000 == 3`, so the domain is the one shared text that stays fixed throughout.

I give `Page` a last parameter that defaults to "site.test", so the calls that pass three or four arguments build the same entries as before. In the random run, a page queued at a step where `step % 1000 == 503` then takes "second.test". For example, if step 503 queues a page, its `site_domain` is "site.test" under the present code and "second.test" under the new code, while its start address stays the usual one, because 503 is not 3. The choice draws nothing from `random`, so the sequence of pushes and pops is unchanged.

Random steps alone are a weak way to pin this down, because a failure deep in a run of 200000 steps says little about which text was mixed up. I therefore also want a short fixed sequence in which each text changes alone. Two pages share everything, then the parent changes, then the start address, then the site domain. A placeholder follows, then a page that still shares all three texts with the page before the placeholder, and finally a page on which all three return to their first values. If the writer overlooked a change of domain only, the fifth entry would come back with "site.test" instead of "second.test", and the failing comparison would name the field.

The second gap is emptying. At the end of the random test one placeholder is queued, the size is checked to be 1, and then `clear()` is called. A placeholder carries no texts, and no page is queued afterwards, so nothing shows whether `clear()` also forgets the remembered parent, domain and start address. If it did not, the next page with the same texts would record nothing, and the reader would have no record to take them from. Draining has the same question: after the final pop loop the test queues only a placeholder, never a page.

So I fill one list three times with the same four entries: a placeholder, two pages on one parent, and another placeholder. The first round ends with `clear()`, the second by taking everything, and the third with `clear()` again, so there is one refill after each way of emptying. The placeholders at both ends matter. A round ends with a placeholder at the tail and the next begins with one, so a list that still remembered its old tail would drop the new one and hold 3 entries instead of 4. The size comparison catches that before any field is looked at.

After each emptying I expect `empty()`, no entries, and less than 1024 bytes held. That limit is the one the random test already applies to a drained list. The header says that `clear()` gives the memory back, so applying it there as well asks for nothing beyond the stated contract.

The third gap is `Entries()`. It is called once, after the loop, so it never runs between pushes and pops that are still to come. It is meant for looking only, and a version that disturbed the list would be noticed only by the final drain. I compare the whole list with the model at steps 20000, 60000, 100000, 140000 and 180000, and the run continues after each look. Doing this at every step would copy the complete list 200000 times, which is far too expensive for what it adds.

Three tests now need the same two comparisons, so I move them into helpers next to `ExpectSame`: one compares `Entries()` with the model, and the other takes everything out in order. The draining helper also compares `front()` with the model before each `PopFront()`, and it asserts that the list is not empty first, so a list that is too short fails cleanly instead of being read past its end. A failed `ASSERT` inside a helper returns only from that helper, but the test is still marked as failed. The per-step size assertion stays in the loop body itself, where it still stops the run at once.

I leave the list itself alone, since these are expectations that its header already states. The comment that describes the random pages mentions only another start address, so it has to mention the other site as well. I considered changing start address and domain together at the same step, which would be shorter, but a writer that compared only one of the two would then still pass.

@@ -8,12 +8,13 @@
 namespace vantrel::testing {
 namespace {
 
-PageEntry Page(std::string url, std::string parent, std::int32_t depth, std::string root = "http://www.site.test/") {
+PageEntry Page(std::string url, std::string parent, std::int32_t depth, std::string root = "http://www.site.test/",
+               std::string site = "site.test") {
   PageEntry entry;
   entry.url = std::move(url);
   entry.parent_url = std::move(parent);
   entry.depth = depth;
-  entry.site_domain = "site.test";
+  entry.site_domain = std::move(site);
   entry.root_url = std::move(root);
   return entry;
 }
@@ -24,6 +25,24 @@
   EXPECT_EQ(got.depth, want.depth);
   EXPECT_EQ(got.site_domain, want.site_domain);
   EXPECT_EQ(got.root_url, want.root_url);
+}
+
+// The entries waiting are the model's, head first; looking at them takes none away.
+void ExpectEntries(const PendingPages& pending, const std::deque<PageEntry>& model) {
+  const auto entries = pending.Entries();
+  ASSERT_EQ(entries.size(), model.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) ExpectSame(entries[i], model[i]);
+  EXPECT_EQ(pending.size(), model.size());
+}
+
+// Taking every entry gives the model's, in order, and leaves the list empty.
+void ExpectDrains(PendingPages& pending, const std::deque<PageEntry>& model) {
+  for (const PageEntry& want : model) {
+    ASSERT_FALSE(pending.empty());
+    ExpectSame(pending.front(), want);
+    ExpectSame(pending.PopFront(), want);
+  }
+  EXPECT_TRUE(pending.empty());
 }
 
 // Whatever goes in comes out in the same order, field for field, while pushes and pops mix;
@@ -38,12 +57,13 @@
     const int what = static_cast<int>(random() % 10);
     if (what < 5) {
       // Pages found on one parent, some sharing nothing with it, one now and then far longer
-      // than a chunk, one with another start address.
+      // than a chunk, one with another start address, one of another site.
       std::string url = random() % 7 == 0 ? "http://other.site.test/" + std::to_string(step)
                                           : parent + "p" + std::to_string(step) + "?\xB0\xA1";
       if (step % 50000 == 1) url += std::string(100000, 'x');
       PageEntry page = Page(url, parent, 1 + static_cast<int>(random() % 10),
-                            step % 1000 == 3 ? "http://www.second.test/" : "http://www.site.test/");
+                            step % 1000 == 3 ? "http://www.second.test/" : "http://www.site.test/",
+                            step % 1000 == 503 ? "second.test" : "site.test");
       pending.push_back(page);
       model.push_back(page);
     } else if (what < 7) {
@@ -57,21 +77,60 @@
       model.pop_front();
     }
     ASSERT_EQ(pending.size(), model.size());
+    // A look at the whole list now and then, with more pushes and pops to come.
+    if (step % 40000 == 20000) ExpectEntries(pending, model);
   }
-  const auto entries = pending.Entries();
-  ASSERT_EQ(entries.size(), model.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) ExpectSame(entries[i], model[i]);
-  while (!model.empty()) {
-    ExpectSame(pending.PopFront(), model.front());
-    model.pop_front();
-  }
-  EXPECT_TRUE(pending.empty());
+  ExpectEntries(pending, model);
+  ExpectDrains(pending, model);
   // An empty list holds no chunks, and a placeholder after it is queued again.
   EXPECT_LT(pending.MemoryBytes(), 1024u);
   pending.push_back(placeholder);
   EXPECT_EQ(pending.size(), 1u);
   pending.clear();
   EXPECT_TRUE(pending.empty());
+  EXPECT_TRUE(pending.Entries().empty());
+}
+
+// The parent, the start address and the site are kept once for the pages that share them; a page
+// on which only one of them differs still comes back with its own.
+TEST(PendingPages, EachSharedTextChangesAlone) {
+  const std::string home = "http://www.site.test/";
+  const std::string second = "http://www.second.test/";
+  const std::deque<PageEntry> model = {
+      Page(home + "a", home, 1),
+      Page(home + "b", home, 1),                               // shares all three
+      Page(home + "c", home + "a", 2),                         // another parent
+      Page(home + "d", home + "a", 2, second),                 // another start address
+      Page(home + "e", home + "a", 2, second, "second.test"),  // another site
+      PageEntry{},
+      Page(home + "f", home + "a", 2, second, "second.test"),  // shares all three across a placeholder
+      Page(home + "g", home, 1),                               // all three back
+  };
+  PendingPages pending;
+  for (const PageEntry& entry : model) pending.push_back(entry);
+  ExpectEntries(pending, model);
+  ExpectDrains(pending, model);
+}
+
+// A list emptied while entries wait, by clearing it or by taking them all, starts over: the same
+// pages and placeholders are queued again and come back whole.
+TEST(PendingPages, AnEmptiedListStartsOver) {
+  const std::string parent = "http://www.site.test/list/";
+  const std::deque<PageEntry> queued = {PageEntry{}, Page(parent + "a", parent, 3), Page(parent + "b", parent, 3),
+                                        PageEntry{}};
+  PendingPages pending;
+  for (const bool take_all : {false, true, false}) {
+    for (const PageEntry& entry : queued) pending.push_back(entry);
+    ExpectEntries(pending, queued);
+    if (take_all) {
+      ExpectDrains(pending, queued);
+    } else {
+      pending.clear();
+    }
+    EXPECT_TRUE(pending.empty());
+    EXPECT_TRUE(pending.Entries().empty());
+    EXPECT_LT(pending.MemoryBytes(), 1024u);
+  }
 }
 
 // A spider trap: every page links ten deeper ones with a growing query. A million of them
